When `--dept` names a code that is not in the department list, the statement commands say only that there is no such department. The user typed `1` for `01`, or gave a site name or site code instead, and must look the right code up elsewhere.

After the existing message, please name the list entries that were probably meant: codes that differ only in case, leading zeros or surrounding blanks, else entries containing the typed text. Keep the hint short when many match, and say nothing more when none do. The existing message, the exit status and exact code matching must stay as they are.

The lookup in `EntryOfDepartment` loads the List1 entries, throws if the read was trapped, and returns the first entry whose `Conditions::DeptCodeOf` equals the `--dept` value exactly. When nothing matches it returns an empty `QString`. `StartWork` then reports "no department with code ... in the list" and returns `kStatementBadArguments`. At that moment the program has just read every entry the user could have meant, but the list is a local variable of `EntryOfDepartment` and is gone by the time the message is written.

That is the real gap. The comparison is strict, and rightly so, because a statement for the wrong department is worse than a refusal. The refusal, however, gives the user nothing to go on. An entry holds the code, a blank, the site name and the site code in "【】", so there are two likely mistakes: a code typed slightly differently, and one of the other parts of the entry typed in place of the code.

Take a list with the entries `01 东区【A7】` and `11 西区【B2】`, and the argument `--dept 1`. Today the comparison of "1" with "01" and with "11" fails, and the output is the single line about code 1, then the usage. With the change the same line comes first, followed by "did you mean 01 东区【A7】?". The entry for 11 also contains a "1", but it is left out because a code that is equal apart from its leading zeros is a much stronger match.

With `--dept 西区` and the same list, no code matches even loosely, so the search falls back to entries that contain the typed text and the hint names `11 西区【B2】`. With `--dept b2` the same entry is found through its site code, since the containment test ignores case. I show the whole entry rather than the code alone, so that the user can see why it was suggested and confirm that it is the right site. The code still stands first in it, ready to be copied.

I considered accepting the loose match outright, so that `1` would simply run as `01`. I reject that because two departments could have codes that differ only in zeros or case, and because a scheduled job with a wrong code should fail rather than produce a plausible file for another site. `EntryOfDepartment` therefore keeps its exact comparison and its first-match rule, and looseness is confined to the hint. An edit distance is the other obvious option, but with codes of two characters every code is at most two edits away from every other, so a limit of two would suggest the whole list.

To have the entries at hand for the message, I separate loading from searching. `DepartmentEntries` does the read and throws what was trapped, and `EntryOfDepartment` searches the list it is given. `StartWork` calls the first one just before it builds `StatementWork`, so the list is still read once and no further query is sent for the hint. A failed read still throws before the work exists, and `work.Check()` still runs before the entry is tested for emptiness, so a failed log write still takes precedence over the unknown department.

The loose form of a code trims blanks, folds case and drops leading zeros. A code made of zeros alone becomes empty, which means `0` and `00` are treated as alike, and that is what I want. A `--dept` that is empty or only blanks needs its own exit, because every string contains the empty string and the hint would otherwise list arbitrary departments. In that case `EntriesLike` returns nothing and the original message stands alone.

A short text can be contained in many entries, so the hint needs a bound. It names at most five entries, in list order, and gives the number of the others: seven matches end with "or one of 2 more?". Printing all of them could push the actual error off the screen, while cutting the list silently would suggest that the five were everything.

I keep the first line word for word and put the hint on a line of its own through `SayOnStderr`, so it carries the same program prefix and clears a progress line in the same way. A script that searches standard error for the existing text still finds it, and the returned status is still `kStatementBadArguments`. Something that compares the whole of standard error for an unknown department would notice the additional line, which still has to be checked among the existing tests.

Tests should pin down that `1` suggests only `01` when `11` is also in the list, that a site name and a site code each find their entry, and that a text found nowhere gives the old message without a hint. They should also cover more than five matches, a blank `--dept`, and an exact code that runs as before with no hint. The most important one is that a loosely matching code still ends with the bad-argument status and never starts the report's run.

@@ -22,15 +22,62 @@
 
 namespace {
 
-// The first List1 entry of the department code, as a click on it would
-// choose it; empty when the list has none. A failed read of the list throws.
-QString EntryOfDepartment(DatabaseSession& session, const QString& dept) {
+// The most entries a message names when a department is not found.
+constexpr int kMostLikeEntries = 5;
+
+// The entries of List1. A failed read of the list throws.
+QStringList DepartmentEntries(DatabaseSession& session) {
     Trapped trapped;
     const QStringList entries = Conditions::LoadDepartments(session, &trapped);
     if (trapped) throw *trapped;
+    return entries;
+}
+
+// The first entry of the department code, as a click on it would choose it;
+// empty when the list has none.
+QString EntryOfDepartment(const QStringList& entries, const QString& dept) {
     for (const QString& e : entries)
         if (Conditions::DeptCodeOf(e) == dept) return e;
     return QString();
+}
+
+// A department code as a hint compares it: blanks around it, its case and its
+// leading zeros aside.
+QString LooseCode(const QString& code) {
+    const QString folded = code.trimmed().toCaseFolded();
+    int zeros = 0;
+    while (zeros < folded.size() && folded.at(zeros) == QLatin1Char('0')) ++zeros;
+    return folded.mid(zeros);
+}
+
+// The entries that may have been meant by a code not in the list: those of
+// the same loose code, else those that hold the text typed (a site's name or
+// code in place of the department's code).
+QStringList EntriesLike(const QStringList& entries, const QString& dept) {
+    const QString typed = dept.trimmed();
+    if (typed.isEmpty()) return {};
+    const QString code = LooseCode(typed);
+    QStringList sameCode, holding;
+    for (const QString& e : entries) {
+        if (LooseCode(Conditions::DeptCodeOf(e)) == code)
+            sameCode << e;
+        else if (e.contains(typed, Qt::CaseInsensitive))
+            holding << e;
+    }
+    return sameCode.isEmpty() ? holding : sameCode;
+}
+
+// The message for a code not in the list, then a line with the entries like it.
+void SayNoDepartment(const QStringList& entries, const QString& dept) {
+    SayOnStderr(QStringLiteral("no department with code ") + dept +
+                QStringLiteral(" in the list"));
+    const QStringList like = EntriesLike(entries, dept);
+    if (like.isEmpty()) return;
+    QString hint = QStringLiteral("did you mean ") +
+                   like.mid(0, kMostLikeEntries).join(QStringLiteral(", "));
+    if (like.size() > kMostLikeEntries)
+        hint += QStringLiteral(" or one of %1 more").arg(like.size() - kMostLikeEntries);
+    SayOnStderr(hint + QLatin1Char('?'));
 }
 
 // The session and the department, then the work.
@@ -39,11 +86,11 @@
               StatementProgress& progress) {
     std::unique_ptr<DatabaseSession> session = openSession(o.database);
     if (log.Wanted()) session->SetSqlLog([&log](const QString& sql) { log.Add(sql); });
-    StatementWork work{o, *session, EntryOfDepartment(*session, o.dept), log, progress};
+    const QStringList entries = DepartmentEntries(*session);
+    StatementWork work{o, *session, EntryOfDepartment(entries, o.dept), log, progress};
     work.Check();
     if (work.entry.isEmpty()) {
-        SayOnStderr(QStringLiteral("no department with code ") + o.dept +
-                    QStringLiteral(" in the list"));
+        SayNoDepartment(entries, o.dept);
         return kStatementBadArguments;
     }
     return run(report, work);
